Pointer input is not reliably restored after an advert, nor reliably kept off during one. If an advert's handler opens another screen, the covered screen stays without input after the advert ends. If an interstitial's completion handler requests the next advert, input comes back while that advert is up, and the first interstitial's completion can be logged under the second one's placement. A view opened from the rewarded start handler, or before the displayed notice arrives, also keeps its input. Views switched off for an advert should get input back even when covered, and these cases should behave correctly.

SetInputEnabled looks up the top view at NormalWindowDistance and at PopUpWindowDistance on every call, and sets the enabled state of the PointerRaycaster it finds there. The same loop serves both switching off and switching on, and nothing is carried from one call to the other. Its own comment admits that the view enabled at the end need not be the view that was disabled at the start. That is harmless while the stacks stay unchanged, but the handlers that run at the end of an advert exist to move the game on, which often means opening a screen.

Take a screen A on top at NormalWindowDistance when an interstitial starts. A's raycaster goes off. When the hidden notice arrives, InterstitialDidHiddenHandler runs the completion handler first and calls SetInputEnabled(true) afterwards. If the handler opens screen B over A, GetTopView now returns B, so B is enabled, which it already was, and A is never touched. When the player closes B and returns to A, A takes no taps unless something else switches its raycaster on again.

The second fault is in the same handler. The pending flag is lowered before RunOnce, and the comment says this is deliberate, so that the completion handler may request the next advert. Such a request switches input off for the new advert, but control then returns to InterstitialDidHiddenHandler, which calls SetInputEnabled(true) without a condition. The top screen therefore accepts taps while the second advert is up. InterstitialDidFailedHandler has the same sequence and the same result.

The hidden handler also reads playType only after the completion handler has run. If the first interstitial belongs to FinishIron and its handler gets a second one through for BeginPainting, playType most likely already holds BeginPainting when CompleteInterstitial is logged. The first advert's revenue is then recorded under the wrong placement. How often this happens depends on the remote spacing, but the cause is the same: the ending of one advert reads state that its own handler may have replaced.

I want the switch-off to remember what it touched. A small file-local class, BlockedViews, keeps an eng::Ref to each view whose raycaster it disabled. BlockTop does the same lookup as today and records the views. Release enables the recorded views wherever they now sit in their stacks, then enables the current top views, as the present loop does. In the example above, A comes back from the list and B is still enabled as the top view, so both accept taps.

I keep the second half of Release on purpose. SetInputEnabled is public and static, and a call with true currently enables the top views even when no switch-off came before it. Dropping that would be a change nobody asks for. A view that is both remembered and on top is enabled twice, which does no harm.

One alternative is to call SetInputEnabled(true) before the completion handler. It would cure the covered screen in the simplest case, but the handler would then run with input already on, and views opened between the request and the end would still be missed. Another is to block whole stacks through WindowManagerV2::Stack. That would switch views on at the end that were perhaps disabled for reasons unrelated to adverts. Remembering the views actually blocked is narrower and easier to reason about.

The memory has to live in this source file rather than in a member, because SetInputEnabled is static and its declaration should stay as it is. One shared list also fits the fact that interstitials and rewarded adverts act on the same windows. I allocate it on first use and never delete it, so that no handle is released during static destruction, when the scene's own storage may already be gone.

A view can be closed while the advert is up. Ref reads empty once its object is destroyed, so Release skips that entry. I store the view rather than the raycaster and look the component up again at release, because SceneObject is the type that the Ref template demonstrably works with. A view without a PointerRaycaster is not remembered, since nothing on it was switched off.

Release empties the list before it enables anything, in the same spirit as RunOnce taking a handler out before running it. If enabling a raycaster ever leads back into a new switch-off, that call starts with a fresh list and its entries are not wiped afterwards. Holds prevents duplicates, which matters because blocking now happens more than once per advert.

For chained adverts, both interstitial endings ask AdvertOnScreen after the completion handler and restore input only when it is false. If the handler started another advert, A remains in the list, the new advert adds whatever is on top at that point, and the end of the second advert releases all of them. If nothing was started, input returns at the same point as now. In the hidden handler, the placement text is taken before the completion handler runs, so the example above logs FinishIron for the first advert.

Two moments let a view slip in after the first switch-off. The rewarded start handler runs before the advert is shown and may open a view of its own, so I block again right after it. The caller may also open a screen right after making its request, and AdMediation delivers its notices on a later drain, so I block again when the displayed notice arrives. That repeat depends on the pending flag of the advert's kind, so a displayed notice with no request behind it cannot switch input off with nothing left to restore it.

One thing still has to be checked. WindowManagerV2 blocks other windows while a pop-up is open, and I assume it does so on the windows rather than on the views' own raycasters. If it used the views' raycasters, releasing a covered view could undo part of that. The present code carries the same risk, because it already enables the top screen while a pop-up sits above it.

A test should open a screen, start an interstitial, open a second screen from the completion handler, raise the hidden notice, and expect both raycasters on. A second should request a rewarded advert from the completion handler and expect input to stay off until that advert ends, once with a hidden notice and once with a display failure. With the gates open and no spacing, a chained interstitial should leave the first one's completion logged under its own placement. Further cases are a view opened by the rewarded start handler, one opened before the displayed notice, and a blocked view destroyed before the release.

@@ -5,14 +5,20 @@
  * and calls Show; the notices that follow log the outcome, run the stored handlers through RunOnce
  * and clear the flag on hide or display failure. The two pending flags keep interstitials and
  * rewarded adverts from overlapping, and lastPlayTime, which both kinds move, spaces the
- * interstitials. The banner has its own SDK subscription and create, show, hide and destroy calls.
+ * interstitials. The views whose pointer input is switched off for an advert are remembered and
+ * switched on again when it ends, also when another view covers them by then; an advert requested
+ * from an interstitial's completion handler keeps the input off until it ends in turn.
+ * The banner has its own SDK subscription and create, show, hide and destroy calls.
  */
 #include "app/ads/AdsPlayController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/ads/IAdSdkEventTracker.h"
 #include "app/ads/InterstitialAdHelper.h"
@@ -25,6 +31,7 @@
 #include "core/debug/DebugOptions.h"
 #include "core/thread/MainThreadDispatcher.h"
 #include "engine/base/Clock.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/PointerRaycaster.h"
 #include "gameplay/data/DataManager.h"
@@ -50,6 +57,67 @@
   // although out has been written by then. Use out only when this returns true.
   return ec == std::errc() && ptr == end;
 }
+
+// The views whose pointer input was switched off for an advert. Looking up the top views again at
+// the end is not enough: a handler may have opened another screen by then, and the covered one
+// would stay without input. So each view is remembered until the input comes back.
+class BlockedViews {
+ public:
+  static BlockedViews& Get() {
+    // Never deleted, so no handle is released during static destruction, when the scene's storage
+    // may be gone already.
+    static auto* instance = new BlockedViews();
+    return *instance;
+  }
+
+  // Switches off the top screen and the top pop-up and remembers them. May be called again while
+  // views are blocked: it then adds those that came on top since.
+  void BlockTop() {
+    for (eng::SceneObject* view : TopViews()) {
+      // A view without a raycaster had nothing switched off, so there is nothing to give back.
+      if (!SetRaycaster(*view, false)) continue;
+      if (!Holds(view)) views_.emplace_back(view);
+    }
+  }
+
+  // Switches on the remembered views, wherever they sit in their stacks now, and then the current
+  // top views, which are switched on even when nothing was blocked before.
+  void Release() {
+    // Taken out first, so that a block made while the views are switched on starts a list of its
+    // own and is not wiped here.
+    const std::vector<eng::Ref<eng::SceneObject>> released = std::exchange(views_, {});
+    for (const auto& handle : released) {
+      // Reads empty for a view that was destroyed while the advert was up.
+      if (eng::SceneObject* view = handle.Get()) SetRaycaster(*view, true);
+    }
+    for (eng::SceneObject* view : TopViews()) SetRaycaster(*view, true);
+  }
+
+ private:
+  // The top screen and the top pop-up, as far as they exist.
+  static std::vector<eng::SceneObject*> TopViews() {
+    std::vector<eng::SceneObject*> views;
+    for (int distance : {WindowManagerV2::NormalWindowDistance, WindowManagerV2::PopUpWindowDistance}) {
+      WindowViewInfoPtr top = WindowManagerV2::GetTopView(distance);
+      if (eng::SceneObject* view = top ? top->View.Get() : nullptr) views.push_back(view);
+    }
+    return views;
+  }
+
+  // False when the view has no raycaster.
+  static bool SetRaycaster(const eng::SceneObject& view, bool enabled) {
+    auto* raycaster = view.GetComponent<eng::PointerRaycaster>();
+    if (!raycaster) return false;
+    raycaster->SetEnabled(enabled);
+    return true;
+  }
+
+  bool Holds(const eng::SceneObject* view) const {
+    return std::any_of(views_.begin(), views_.end(), [view](const auto& handle) { return handle.Get() == view; });
+  }
+
+  std::vector<eng::Ref<eng::SceneObject>> views_;
+};
 
 }  // namespace
 
@@ -105,13 +173,12 @@
 }
 
 void AdsPlayController::SetInputEnabled(bool enabled) {
-  for (int distance : {WindowManagerV2::NormalWindowDistance, WindowManagerV2::PopUpWindowDistance}) {
-    // Looks up the top views anew on each call, so enabling acts on whatever is on top then, which
-    // need not be the view that was disabled.
-    WindowViewInfoPtr top = WindowManagerV2::GetTopView(distance);
-    eng::SceneObject* view = top ? top->View.Get() : nullptr;
-    if (!view) continue;
-    if (auto* raycaster = view->GetComponent<eng::PointerRaycaster>()) raycaster->SetEnabled(enabled);
+  // Disabling acts on the views on top now and may be repeated as others come on top. Enabling
+  // covers all views disabled since the last enable as well as those on top now.
+  if (enabled) {
+    BlockedViews::Get().Release();
+  } else {
+    BlockedViews::Get().BlockTop();
   }
 }
 
@@ -305,19 +372,27 @@
   const std::string reason = GetReason(playType);
   MZoLogger::Instance().ImpInterstitial(info.revenue, reason, info.placement);
   isInterstitialDisplayed = true;
+  // The notice comes some time after the request, and the caller may have opened a view since. Only
+  // with a request pending, as otherwise no hidden notice need follow to give the input back.
+  if (interstitialPending_) SetInputEnabled(false);
   lastPlayTime = NowSeconds();
   DotEvent::FinishIntVideo(reason);
   DotEvent::FinishWatchVideo(reason, false);
 }
 
 void AdsPlayController::InterstitialDidHiddenHandler(const std::string&, const eng::AdInfo& info) {
+  // Taken before the completion handler runs: an interstitial requested from it stores its own
+  // placement in playType, while the record below is about the advert that has just closed.
+  const std::string reason = GetReason(playType);
   // Completes also when no displayed notice came first, so no flow waits forever.
   interstitialPending_ = false;
   // The pending flag is already down, so the completion handler may request the next advert.
   RunOnce(completeAction_, "interstitial completion");
-  SetInputEnabled(true);
+  // If it did, the input stays off; the end of that advert gives it back to the views blocked for
+  // either of the two.
+  if (!AdvertOnScreen()) SetInputEnabled(true);
   lastPlayTime = NowSeconds();
-  MZoLogger::Instance().CompleteInterstitial(info.revenue, GetReason(playType), info.placement);
+  MZoLogger::Instance().CompleteInterstitial(info.revenue, reason, info.placement);
 }
 
 void AdsPlayController::InterstitialDidFailedHandler(const std::string&, int errorCode) {
@@ -327,7 +402,8 @@
   // A display failure completes the request as a hide does; otherwise the caller's flow would
   // stall.
   RunOnce(completeAction_, "interstitial completion");
-  SetInputEnabled(true);
+  // As after a hide, an advert requested by the completion handler keeps the input off.
+  if (!AdvertOnScreen()) SetInputEnabled(true);
 }
 
 void AdsPlayController::InterstitialDidLoadedFailHandler(const std::string&, const eng::AdError& error) {
@@ -362,6 +438,8 @@
     // Runs after the pending flag is set, so a request made from the start handler is turned away
     // instead of replacing the handlers just stored.
     RunOnce(startAction, "rewarded start");
+    // The start handler may have opened a view over those blocked above; that one is blocked too.
+    SetInputEnabled(false);
     DotEvent::StartWatchVideo(reason, true);
     DotEvent::StarRewardVideo(reason);
     // Reset before Show, because the hidden handler reads it to tell an earned advert from one
@@ -377,6 +455,8 @@
 
 void AdsPlayController::RewardedDisplayedHandler(const std::string&, const eng::AdInfo& info) {
   MZoLogger::Instance().ImpVideo(info.revenue, GetReason(rewardPlayType), info.placement);
+  // As for an interstitial: catches a view opened between the request and this notice.
+  if (rewardedPending_) SetInputEnabled(false);
 }
 
 void AdsPlayController::RewardedDidFinishHandler(const std::string&, const eng::AdReward&) {
